The last-life tests treat the pan and the scroll as two loose values, and spell out the same checks several times. The comparison with the speeds of the fall appears three times with a hand-written message that prints the current speeds but not the expected ones. The loops that run frames while the world must stand still are written out separately, and a local helper repeats the input-owner query the pilot tools already offer. Remove this duplication so that a failing check shows both current and expected speeds, without weakening what the tests verify.

The fixture cares about one fact: whether the world moves, and if it does, whether it moves as it did when the player fell. That fact consists of two globals, gPanSpeedX and gScrollSpeedZ, and the present code handles them separately nearly everywhere. There are two members for the remembered values, two assertions against save0 and save1, two expectations of zero in the dying loop, and two boolean helpers, SpeedsOfTheFall and Stopped, that join them again.

The boolean helpers have a cost when a check fails. EXPECT_TRUE(SpeedsOfTheFall()) can only report that the expression is false, so each of its three uses appends gPanSpeedX and gScrollSpeedZ by hand. Even then the expected values are missing from the message. The checks built on Stopped are worse off: they print at most a frame number, never the speeds that broke the rule.

I want one value that holds both speeds. A std::pair of int is enough, because it already has equality and GoogleTest prints it member by member. With an alias Speeds, a function WorldSpeeds that reads the two globals, and a constant kStopped of (0, 0), every comparison becomes a plain EXPECT_EQ, ASSERT_EQ or ASSERT_NE. A small struct with named fields would read slightly better at the point of access, but it would need its own comparison and its own printer. Nothing here accesses one half alone, so the pair is the cheaper choice.

Take a fall at pan 3 and scroll 6, after which the game over brings back the pan but leaves the scroll at 0. Today the final check fails, says that SpeedsOfTheFall() is false, and adds "3 0"; the reader has to find the 6 elsewhere. With the pair, the same check fails with (3, 0) on one side and (3, 6) on the other. When both speeds come back, both forms pass.

The guard that the run is moving at the moment of the fall deserves a careful look, because it uses a bitwise or. panAtFall_ | scrollAtFall_ is non-zero exactly when at least one of the two is non-zero, and that also holds for a negative pan. Comparing the pair with kStopped for inequality asks the same question. With pan 0 and scroll 6 the or gives 6 and the guard passes; (0, 6) differs from (0, 0), so the new guard passes too. With both at 0, both forms fail, and I keep the explanatory message.

The second duplication is the loop shape. Three loops run frames while some object type holds on, up to a limit, and check before every frame that the world stands still: the dying player's loop with a limit of 600, the countdown with 700, and the short wait for the respawn with 2. One fixture method, RunStoppedWhile, taking the type and the limit, covers all three. It tests the condition, checks the speeds, then runs the frame, which is the order each of these loops already has.

The loops differ in severity: the countdown uses ASSERT_TRUE, while the other two use EXPECT. I choose the fatal form inside the shared method, since one report of the first bad frame is more useful than up to 600 repeats. A fatal assertion leaves only the method itself, so I have to check what follows each call. After the dying loop, the owner is still the dying player, so the test's own assertion on the next owner stops it. After the countdown, the owner is still the prompt, and the assertion for OBJ_GAME_OVER stops the test. After the respawn wait, the check for OBJ_PLAYER_FLYING fails as well. No failure can therefore turn into a pass.

The respawn loop looks at the type in the player's own slot, not at the input owner. Just before it, the test asserts that gInputSlot equals player_, so at the start the two questions are the same one. After the first frame the fallen player has probably become the flying form, still in the same slot, and the loop ends in either reading. The direct check on gObjectSlots[player_].typeCode stays behind it, so the test still requires the right slot to hold the flying player.

The loop of 200 frames under the prompt is similar, but I leave its structure alone. It checks after each frame and does not depend on who owns the input, so it also covers the state after the last of the 200 frames. Moving it into the shared method would drop that last check and could let the loop end early without notice. Only its assertion changes, to compare the pair with kStopped, and its frame message stays.

The local InputType function can go as well. tools/pilot.h, which is already included, declares InputOwnerType as the type code of the object that owns the input, or -1 for none. That is what InputType returns: the slot's type code when gInputSlot is valid, else -1. Its body is probably the same test on the slot number; the documented contract is all that these checks rely on.

In LoseTheLastLife the reference p already names the fallen player's slot, and it refers to an element of a fixed array, so it stays good while the frames run. I use it for the type check and for reading save0 and save1, which become one pair compared with the remembered speeds. That replaces two assertions with one that is just as strict, since pair equality needs both halves to match. Writing Speeds(p.save0, p.save1) with parentheses also keeps the comma safe inside the macro.

What the tests must still pin down is unchanged: the world is stopped while the player dies and while the prompt waits, the speeds come back at the respawn, and they come back with the game over on both routes to it. The limits of 600, 200, 700 and 2 frames stay as they are. The visible difference is confined to failure output, where the speeds now appear in pairs and the shared loop names its frame and the input owner's type. The only new dependency is the standard <utility> header for std::pair.

@@ -4,6 +4,8 @@
 // (no continue left, or the countdown run out) lets the stage go on behind
 // the game-over screens from the moment the game over takes the input.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "actors/services.h"
 #include "core/geometry.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
-int InputType() { return IsValidSlot(gInputSlot) ? gObjectSlots[gInputSlot].typeCode : -1; }
+// The pan and the scroll of the world, {gPanSpeedX, gScrollSpeedZ}: one value,
+// so that a failed comparison prints both sides whole.
+using Speeds = std::pair<int, int>;
+constexpr Speeds kStopped{0, 0};
+
+Speeds WorldSpeeds() { return Speeds(gPanSpeedX, gScrollSpeedZ); }
 
 // One frame with `bits` held on the pad.
 void Frame(int bits = 0) {
@@ -45,40 +52,42 @@
     gLives = 0;
     gContinues = continues;
     player_ = gInputSlot;
-    ASSERT_EQ(InputType(), OBJ_PLAYER_FLYING);
+    ASSERT_EQ(InputOwnerType(), OBJ_PLAYER_FLYING);
     ObjectSlot& p = gObjectSlots[player_];
     p.guard = GUARD_NONE;
     const int bullet = CreateObject(OBJ_BULLET_1, p.x, p.y, gPlayerPlaneZ);
     ASSERT_GE(bullet, 0);
     gObjectSlots[bullet].velX = gObjectSlots[bullet].velY = gObjectSlots[bullet].velZ = 0;
-    panAtFall_ = gPanSpeedX;
-    scrollAtFall_ = gScrollSpeedZ;
-    for (int f = 0; f < 600 && InputType() == OBJ_PLAYER_FLYING; ++f) Frame();
-    ASSERT_EQ(gObjectSlots[player_].typeCode, OBJ_PLAYER_DYING);
-    ASSERT_EQ(gObjectSlots[player_].save0, panAtFall_);
-    ASSERT_EQ(gObjectSlots[player_].save1, scrollAtFall_);
-    ASSERT_NE(panAtFall_ | scrollAtFall_, 0) << "the run must be moving when the player falls";
-    for (int f = 0; f < 600 && InputType() == OBJ_PLAYER_DYING; ++f) {
-      EXPECT_EQ(gPanSpeedX, 0);
-      EXPECT_EQ(gScrollSpeedZ, 0);
+    speedsAtFall_ = WorldSpeeds();
+    for (int f = 0; f < 600 && InputOwnerType() == OBJ_PLAYER_FLYING; ++f) Frame();
+    ASSERT_EQ(p.typeCode, OBJ_PLAYER_DYING);
+    ASSERT_EQ(Speeds(p.save0, p.save1), speedsAtFall_);
+    ASSERT_NE(speedsAtFall_, kStopped) << "the run must be moving when the player falls";
+    RunStoppedWhile(OBJ_PLAYER_DYING, 600);
+  }
+
+  // Runs frames while an object of `type` owns the input, at most `limit` of
+  // them; the world must stand still before each. A failure ends the loop
+  // with the owner unchanged, so the caller's check of what follows fails too.
+  void RunStoppedWhile(int type, int limit) {
+    for (int f = 0; f < limit && InputOwnerType() == type; ++f) {
+      ASSERT_EQ(WorldSpeeds(), kStopped) << "frame " << f << " with input owner type " << type;
       Frame();
     }
   }
-  bool SpeedsOfTheFall() const { return gPanSpeedX == panAtFall_ && gScrollSpeedZ == scrollAtFall_; }
-  bool Stopped() const { return gPanSpeedX == 0 && gScrollSpeedZ == 0; }
 
   ScratchDir dir_{true};
   int player_ = -1;
-  int panAtFall_ = 0, scrollAtFall_ = 0;
+  Speeds speedsAtFall_ = kStopped;
 };
 
 TEST_F(LastLifeTest, UnderThePromptTheWorldWaitsAndTheContinueTakesItUpAtTheRespawn) {
   LoseTheLastLife(2);
-  ASSERT_EQ(InputType(), OBJ_CONTINUE_PROMPT);
+  ASSERT_EQ(InputOwnerType(), OBJ_CONTINUE_PROMPT);
   const int floorX = gObjectSlots[gFloorSlot].x, floorZ = gObjectSlots[gFloorSlot].z;
   for (int f = 0; f < 200; ++f) {
     Frame();
-    ASSERT_TRUE(Stopped()) << "prompt frame " << f;
+    ASSERT_EQ(WorldSpeeds(), kStopped) << "prompt frame " << f;
   }
   EXPECT_EQ(gObjectSlots[gFloorSlot].x, floorX);
   EXPECT_EQ(gObjectSlots[gFloorSlot].z, floorZ);
@@ -86,30 +95,24 @@
   // at its next update with the pan and the scroll of the moment of the fall.
   Frame(BTN_1);
   ASSERT_EQ(gInputSlot, player_);
-  for (int f = 0; f < 2 && gObjectSlots[player_].typeCode == OBJ_PLAYER_DYING; ++f) {
-    EXPECT_TRUE(Stopped());
-    Frame();
-  }
+  RunStoppedWhile(OBJ_PLAYER_DYING, 2);
   EXPECT_EQ(gObjectSlots[player_].typeCode, OBJ_PLAYER_FLYING);
   EXPECT_EQ(gLives, 3 - 1);
-  EXPECT_TRUE(SpeedsOfTheFall()) << gPanSpeedX << " " << gScrollSpeedZ;
+  EXPECT_EQ(WorldSpeeds(), speedsAtFall_);
 }
 
 TEST_F(LastLifeTest, WithNoContinueLeftTheGameOverLetsTheStageRunOn) {
   LoseTheLastLife(0);
-  ASSERT_EQ(InputType(), OBJ_GAME_OVER);
-  EXPECT_TRUE(SpeedsOfTheFall()) << gPanSpeedX << " " << gScrollSpeedZ;
+  ASSERT_EQ(InputOwnerType(), OBJ_GAME_OVER);
+  EXPECT_EQ(WorldSpeeds(), speedsAtFall_);
 }
 
 TEST_F(LastLifeTest, TheCountdownRunOutLetsTheStageRunOnBehindTheGameOver) {
   LoseTheLastLife(1);
-  ASSERT_EQ(InputType(), OBJ_CONTINUE_PROMPT);
-  for (int f = 0; f < 700 && InputType() == OBJ_CONTINUE_PROMPT; ++f) {
-    ASSERT_TRUE(Stopped()) << "prompt frame " << f;
-    Frame();
-  }
-  ASSERT_EQ(InputType(), OBJ_GAME_OVER);
-  EXPECT_TRUE(SpeedsOfTheFall()) << gPanSpeedX << " " << gScrollSpeedZ;
+  ASSERT_EQ(InputOwnerType(), OBJ_CONTINUE_PROMPT);
+  RunStoppedWhile(OBJ_CONTINUE_PROMPT, 700);
+  ASSERT_EQ(InputOwnerType(), OBJ_GAME_OVER);
+  EXPECT_EQ(WorldSpeeds(), speedsAtFall_);
 }
 
 }  // namespace
